The lenient RFC 3339 reader refuses date-times that carry bracketed annotations after the offset, such as `2023-04-01T12:00:00+02:00[Europe/Paris]` or `...Z[UTC][u-ca=gregory]`, with "trailing input". RFC 9557 defines this suffix and common date-time libraries write it, so users have to strip it by hand.

Please accept an optional time zone annotation (a name or an offset like `+02:00`), followed by any number of `key=value` annotations, with blanks allowed around them. The written offset alone must decide the instant. Malformed annotations, and those marked critical with `!`, must still fail with "trailing input". Written texts stay unchanged.

The lenient reader, `parse_rfc3339_text`, treats the offset as the last thing a date-time may hold. Once `off` is known it trims blanks, and if the `Scanner` still has text it returns `kTooLong`. A text with a bracketed suffix therefore fails, even though its date, time and offset have all been read successfully by then. RFC 9557 extends RFC 3339 with exactly this suffix, and it only adds information to an instant that is already complete.

Take `2023-04-01T12:00:00+02:00[Europe/Paris]`. Today `offset` leaves 7200 in `off`, the trim finds no blank, and the remaining text is `[Europe/Paris]`, so the caller gets "trailing input". With the new behaviour the closing bracket is found at index 13 of that remainder, `Europe/Paris` passes as a zone name, and 14 characters are dropped. The scanner is then empty, and parsing continues with `off` still at 7200. The result is the same instant as for the text without the bracket.

The natural place for this is between the trim that follows the offset and the `kTooLong` check. I want a helper, `drop_annotations`, that consumes well-formed annotations and stops in front of the first one it does not accept. It needs no error path of its own, because the existing check already reports whatever is left over. This also means that a rejected suffix keeps the message it has today, and the set of parser messages documented in `date_time.hpp` does not grow.

I considered simply skipping everything from `[` to the last `]`. That is shorter, but it would accept `[]`, `[??]` or any other junk in brackets, and a date-time field in a record or a configuration value should not hide a typing error that way. So I check the shape of each annotation before dropping it. Small predicates are enough for this: `numeric_zone`, `zone_name` and `keyed_tag`.

The other alternative is to interpret the zone and compare it with the offset. That needs a time zone database and rules for ambiguous local times, which is far more than a parser for UTC instants should carry. The offset already fixes the instant, so the annotation is informational. The consequence is that `+02:00[+03:00]` is accepted and means +02:00. I prefer a plain rule, that the written offset decides, over a check that would work for numeric zones but not for named ones.

The critical flag needs care. In RFC 9557 a `!` after the opening bracket says that a recipient which cannot process the annotation must not ignore it. This reader ignores annotations by design, so it has to refuse the flagged ones. No special branch is required: `!` is not a legal character in a zone name, a numeric zone or a key, so all three predicates return false. For example, `2023-04-01T12:00:00Z[!u-ca=gregory]` gives "trailing input" today and still gives it afterwards, whereas the same text without the `!` becomes readable.

Order matters as well. The zone may only be the first annotation, and every later one must be a key with a value. A `first` flag in `drop_annotations` expresses that, so `[UTC][u-ca=gregory]` passes, while `[u-ca=gregory][UTC]` and `[UTC][UTC]` stop at the second bracket. A bracket that is never closed stops the loop immediately. In zone names, each part between slashes must be non-empty and must not begin with a digit or a sign, which admits `Etc/GMT+5` but refuses `Europe/` and `/Paris`.

Blanks are a matter of consistency. The lenient reader already trims around its fields, and the trim after the offset runs before the annotations are looked at, so `Z [UTC]` is accepted. I trim after each annotation too, which covers blanks between annotations and at the end of the text. Inside the brackets no blank is allowed, because none of the predicates accepts one.

The fast path needs no new code. `parse_canonical` requires the text to end in `Z`, and an annotated text ends in `]` or in blanks, so it always reaches the lenient reader. Only the comments there and at the top of the file should mention annotations, because they list what the lenient reader handles. Records whose date-times go through `parse_rfc3339` gain the same leniency. Output is unaffected, because nothing in the formatting functions has to change.

Tests should pin that a named zone, a numeric zone and a chain of keyed annotations each give the same `UtcDateTime` as the text without them, including a case where the zone disagrees with the offset. They should also pin "trailing input" for `[`, `[]`, `[!UTC]`, `[Europe/]`, `[u-ca=]`, and a zone in second position. One case with blanks before and between the brackets completes the set.

@@ -2,8 +2,9 @@
  * Converts between UtcDateTime, seconds since the epoch plus nanoseconds, and the proleptic
  * Gregorian calendar, and reads and writes it as RFC 3339 text. Parsing first tries
  * parse_canonical, a fixed-position reader for the exact form format_rfc3339 writes, and falls
- * back to a lenient Scanner-based reader that allows blanks, Unicode spaces, signed years and
- * offsets. Both paths end in utc_from_civil, which validates the fields. A leap second is held as
+ * back to a lenient Scanner-based reader that allows blanks, Unicode spaces, signed years, offsets
+ * and, after the offset, bracketed annotations such as [Europe/Paris], which it checks and drops.
+ * Both paths end in utc_from_civil, which validates the fields. A leap second is held as
  * second 59 with nanoseconds of one billion or more, which format_rfc3339 writes back as second
  * 60.
  */
@@ -189,6 +190,44 @@
     s.drop(2);
     const std::int64_t secs = hours * 3600 + minutes * 60;
     return negative ? -secs : secs;
+}
+
+// A time zone annotation given as an offset: a sign, two digits, a colon, two digits.
+bool numeric_zone(std::string_view s) {
+    return s.size() == 6 && (s[0] == '+' || s[0] == '-') && ascii::is_digit(s[1]) && ascii::is_digit(s[2]) &&
+           s[3] == ':' && ascii::is_digit(s[4]) && ascii::is_digit(s[5]);
+}
+
+// A time zone annotation given as a name: parts joined by "/", each beginning with a letter, "." or "_"
+// and going on with these, digits, "-" or "+", as in Europe/Paris and Etc/GMT+5.
+bool zone_name(std::string_view s) {
+    bool initial = true;  // the next character begins a part
+    for (const char c : s) {
+        if (c == '/') {
+            if (initial) return false;
+            initial = true;
+            continue;
+        }
+        const bool inner = ascii::is_digit(c) || c == '-' || c == '+';
+        if (!ascii::is_identifier_start(c) && c != '.' && (initial || !inner)) return false;
+        initial = false;
+    }
+    return !initial;
+}
+
+// An annotation with a key, as in u-ca=gregory: the key is lower case and begins with a letter or "_";
+// the value is made of runs of letters and digits joined by single dashes.
+bool keyed_tag(std::string_view s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq == 0 || ascii::is_digit(s[0]) || s[0] == '-') return false;
+    for (const char c : s.substr(0, eq))
+        if (!(c >= 'a' && c <= 'z') && !ascii::is_digit(c) && c != '_' && c != '-') return false;
+    bool initial = true;  // the next character begins a run
+    for (const char c : s.substr(eq + 1)) {
+        if (c == '-' ? initial : !ascii::is_letter(c) && !ascii::is_digit(c)) return false;
+        initial = c == '-';
+    }
+    return !initial;
 }
 
 }  // namespace
@@ -292,9 +331,9 @@
 // The text as this system writes it (four-digit year, two-digit fields, "T", optional 3/6/9 fraction
 // digits, "Z"): read without the lenient scanner. Anything else takes the lenient road.
 std::optional<UtcDateTime> parse_canonical(std::string_view s) {
-    // Only lengths 20, 24, 27 and 30 pass, with fixed separators; a second of 60, an offset or any
-    // blank fails here and goes to the lenient reader. Three fraction digits are scaled by
-    // 1000000, six by 1000.
+    // Only lengths 20, 24, 27 and 30 pass, with fixed separators; a second of 60, an offset, an
+    // annotation or any blank fails here and goes to the lenient reader. Three fraction digits are
+    // scaled by 1000000, six by 1000.
     auto digits = [&](std::size_t at, std::size_t n, unsigned& out) {
         out = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -323,6 +362,25 @@
     return utc_from_civil(CivilTime{y, mo, d, h, mi, sec, nanos});
 }
 
+// Drops the bracketed annotations of RFC 9557 and the blanks after each: a time zone, only in first place,
+// then keyed tags. The offset alone decides the instant, so their content is checked but not used. Stops
+// before a malformed annotation or one marked critical with "!", which may not be ignored; the caller
+// reports what is left as trailing input.
+void drop_annotations(Scanner& s) {
+    bool first = true;
+    while (!s.empty() && s.front() == '[') {
+        const std::string_view rest = s.rest();
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return;
+        const std::string_view tag = rest.substr(1, close - 1);
+        const bool zone = first && (numeric_zone(tag) || zone_name(tag));
+        if (!zone && !keyed_tag(tag)) return;
+        s.drop(close + 1);
+        s.trim();
+        first = false;
+    }
+}
+
 // Each field is read with trims around it, so blanks may surround dashes and colons, but the
 // date-time separator is one character with no trim before it.
 Result<UtcDateTime, std::string> parse_rfc3339_text(std::string_view text) {
@@ -386,6 +444,7 @@
         off = OMBRELIX_TRY(offset(s));
     }
     s.trim();
+    drop_annotations(s);
     if (!s.empty()) return err(std::string(kTooLong));
     if (off <= -86400 || off >= 86400) return err(std::string(kOutOfRange));
     // A second of 60 becomes 59 plus a billion nanoseconds, so utc_from_civil's 0..59 check still
